The test of background space queries has one network drive, and its fake server gives a single fixed answer once released. It therefore cannot show that a hung server leaves the other network drives alone, which is what matters to a user with one dead share among several. Please cover a hung drive beside one that answers, a drive mounted while another one hangs, and a server that reports no space beside one that does. Each drive should show its own figures. A query still waiting when a test stops early should not touch fake server state that is already destroyed.

`StuckServer` is the only fake that the background space test has, and it is one switch for everything. Its query ignores the path it receives, counts itself in `queries`, waits for `released`, and then returns 5000 total and 1234 free bytes. That is enough to show that `refresh` does not wait for a dead server and that a second `refresh` does not repeat a running query. It cannot describe two servers in different states.

The gap matters because `DriveSpaceRefresh` promises more than that. Its header says that at most one query per mount runs at a time, so that a dead server holds one thread and nothing else. The existing test has one local drive and one network drive, `/mnt/dead`. An implementation with a single worker that goes through the network drives in order could pass it, although one dead share would then leave the drives behind it without figures.

Suppose I put `/mnt/dead` and `/mnt/live` into one list with the present fake. Before `release()`, both queries wait on the same `released` flag, so both drives stay at 0. After `release()`, both get 5000 and 1234. There is no moment at which one has answered and the other has not. Because the figures are equal, a mix-up between the two mounts would also go unnoticed.

So the fake has to know about mounts. I replace the flag with a map from mount to answer, and a query waits until its own mount has an entry. `release` takes the mount and the answer, which makes the figures visible in the test that expects them. The answer is an optional `VolumeSpace`, so `std::nullopt` can stand for a server that replies without usable figures. The type becomes `StuckServers`, since one object now plays several of them.

With the new fake, the same two drives behave differently. `/mnt/live` is released in advance with 8000 and 3000, while `/mnt/dead` has no entry. Polling `refresh` until it returns true gives 8000 and 3000 on the live drive, and the dead one is still at 0 and 0. Once `/mnt/dead` is released with 5000 and 1234, a later `refresh` fills it in, and the live drive keeps its own figures.

I considered keeping `StuckServer` as it is and writing a query in each test that picks one of several such objects by path. That avoids the map, but every test would need its own routing, and the fixed 5000 and 1234 would still have to become a parameter. One object with one mutex is shorter, and it keeps the record of all queries in one place.

The counter has to change as well. A bare total of 1 says that one query ran, but not for which drive. I record the mounts in `asked`, under the same mutex and before the wait, so a query that hangs is still visible. In the existing test, the expectation becomes that the record equals a list holding just `/mnt/dead`. This is stricter than the old count of 1, because it also shows that the local `/` was not the one asked.

Lifetime needs care once queries are allowed to hang. The present lambda holds a bare `this`, and the test relies on declaration order to keep the server alive. Declaration order only helps if no query outlives `refresh`, and a query blocked on a dead server probably does, since nothing in the class declaration suggests that its destruction waits. When an `ASSERT_TRUE` leaves the test early, a waiting thread could then use a destroyed mutex. I let the lambda hold a `shared_ptr` obtained from `shared_from_this()`, which fits because the object is already created with `std::make_shared`.

The first new test puts the dead drive in front of the live one on purpose. In the opposite order, a worker that handles drives one after another would serve the live drive first and pass. The test also waits until the dead mount has really been asked, and then expects exactly one query for it, although `refresh` may have been called many times while polling. That check has to come before the dead mount is released.

I do not count the queries for the live mount. `kRequeryAfter` is six seconds, and a loaded machine can take longer than that between two polls, so a second query for a mount that has already answered would be legitimate. A repeated query returns the same figures, so the checks on bytes hold either way. The dead mount has no such problem, because its first query is still running and a second one is not allowed.

The second new test covers a list that changes while a query hangs. It starts with `/mnt/dead` alone, waits until that query is running, and then refreshes a rebuilt list that also holds `/mnt/new`. The new drive should get 700 and 70 while the dead one stays at 0, and the dead mount should still have been asked once. This is a realistic sequence for a user who mounts another share while the first one is unreachable.

The third new test has a server that returns `std::nullopt` next to one that answers. The failing drive should stay at 0 bytes, and the other one should show 8000 and 3000. Afterwards `refresh` should return false, because its documented result is whether a figure in the list changed, and neither drive changes any more. I deliberately leave out what happens to known figures when a later query fails, since the header does not settle that.

The new tests do not count repaint requests. Whether a failed query asks for a repaint is not stated, so a repaint would be an unreliable sign that the live server has answered. Waiting for `refresh` to return true depends only on its documented result. They pass an empty requester, which `RepaintRequester` explicitly allows, and this also avoids a counter on the stack that a late thread could touch. The existing test keeps its requester and its check for exactly one repaint.

One limit remains: if `refresh` itself blocked on the dead mount, the polling in the new tests would hang instead of failing cleanly. The existing test already guards that case with `returns_within`, whose unblock step now releases `/mnt/dead` with its figures, so I do not repeat the guard. The new includes are `<map>` for the answers and `<memory>` for the shared ownership. The comment at the top of the file should speak of several servers that are released mount by mount.

@@ -2,9 +2,9 @@
  * Checks how a mount table is turned into an ordered list of drives, and how the space of network
  * drives is filled in afterwards without blocking the caller. The list tests write a table to a
  * temporary file, pass it to list_drives_from with fake probes, and compare order, labels and
- * sizes. The fake space probe also records the paths it is asked for. The refresh test uses a
- * server that blocks until released, so the state before and after its answer can both be
- * observed.
+ * sizes. The fake space probe also records the paths it is asked for. The refresh tests use
+ * servers that block until their mount is released, so the state before and after an answer can
+ * both be observed, and one mount can hang while another one answers.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <atomic>
 #include <future>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -179,40 +181,51 @@
   EXPECT_TRUE(has_root);
 }
 
-// A server that never answers, until the test lets it.
-struct StuckServer {
-  // Guards released. Once set, the flag stays set, so later queries answer at once.
+// Servers that never answer, until the test lets them. Each mount is released on its own, with the
+// answer it gives from then on; nullopt stands for a server that reports no space.
+struct StuckServers : std::enable_shared_from_this<StuckServers> {
+  using Answer = std::optional<platform::VolumeSpace>;
+  // Guards asked and answers. An answer stays set, so later queries of its mount return at once.
   std::mutex mutex;
   std::condition_variable cv;
-  bool released = false;
-  std::atomic<int> queries{0};
+  std::vector<fs::path> asked;
+  std::map<fs::path, Answer> answers;
   DriveSpaceRefresh::SpaceQuery query() {
-    // The lambda holds a bare this, so the server must outlive each query made through it.
-    return [this](const fs::path&) -> std::optional<platform::VolumeSpace> {
-      // Counted before blocking, so the test can see a query that is still waiting.
-      ++queries;
-      std::unique_lock lock(mutex);
+    // The lambda shares ownership, because a stuck query may outlive a test that stops early.
+    return [self = shared_from_this()](const fs::path& mount) -> Answer {
+      std::unique_lock lock(self->mutex);
+      // Recorded before blocking, so the test can see a query that is still waiting.
+      self->asked.push_back(mount);
       // The predicate covers spurious wakeups and a release that came before the wait began.
-      cv.wait(lock, [&] { return released; });
-      return platform::VolumeSpace{5000, 1234};
+      self->cv.wait(lock, [&] { return self->answers.contains(mount); });
+      return self->answers.at(mount);
     };
   }
-  void release() {
+  void release(const fs::path& mount, Answer answer) {
     {
-      // Setting the flag under the mutex keeps it from changing between a waiter's check and its
-      // sleep, which would lose the wakeup.
+      // Storing the answer under the mutex keeps it from appearing between a waiter's check and
+      // its sleep, which would lose the wakeup.
       std::lock_guard lock(mutex);
-      released = true;
+      answers[mount] = answer;
     }
+    // Waiters of other mounts wake up too, find no answer and go on waiting.
     cv.notify_all();
   }
+  std::vector<fs::path> asked_mounts() {
+    std::lock_guard lock(mutex);
+    return asked;
+  }
+  auto times_asked(const fs::path& mount) {
+    const std::vector<fs::path> mounts = asked_mounts();
+    return std::count(mounts.begin(), mounts.end(), mount);
+  }
 };
 
 TEST(DriveSpaceTest, NetworkSpaceIsAskedInTheBackgroundOnlyOnceAtATime) {
-  // Declared before refresh and so destroyed after it, because the query points into this object.
-  auto server = std::make_shared<StuckServer>();
+  const platform::VolumeSpace space{5000, 1234};
+  auto servers = std::make_shared<StuckServers>();
   std::atomic<int> repaints{0};
-  DriveSpaceRefresh refresh([&](std::chrono::milliseconds) { ++repaints; }, server->query());
+  DriveSpaceRefresh refresh([&](std::chrono::milliseconds) { ++repaints; }, servers->query());
   std::vector<DriveInfo> drives{DriveInfo{"/", "/", 10, 5, false, false},
                                 DriveInfo{"/mnt/dead", "srv:/x", 0, 0, false, true}};
   // The server answers nothing until released: a refresh that waited for it
@@ -222,16 +235,16 @@
         EXPECT_FALSE(refresh.refresh(drives));
         EXPECT_FALSE(refresh.refresh(drives));  // the stuck query is not asked again
       },
-      [&] { server->release(); });
+      [&] { servers->release("/mnt/dead", space); });
   ASSERT_TRUE(unblocked) << "refresh waited for the stuck server";
   // The query may start a little after refresh returns, so wait for it before checking that two
-  // refreshes caused just one.
-  ASSERT_TRUE(qmtest::eventually([&] { return server->queries.load() > 0; }));
-  EXPECT_EQ(server->queries.load(), 1);
+  // refreshes caused just one, and none for the local drive.
+  ASSERT_TRUE(qmtest::eventually([&] { return !servers->asked_mounts().empty(); }));
+  EXPECT_EQ(servers->asked_mounts(), (std::vector<fs::path>{"/mnt/dead"}));
   EXPECT_EQ(drives[1].total_bytes, 0u);
   EXPECT_EQ(drives[0].total_bytes, 10u);  // local figures are not touched
 
-  server->release();
+  servers->release("/mnt/dead", space);
   // The repaint request tells that the answer has arrived; refreshing earlier could still find no
   // figures.
   ASSERT_TRUE(qmtest::eventually([&] { return repaints.load() > 0; }));
@@ -245,7 +258,69 @@
   std::vector<DriveInfo> rebuilt{DriveInfo{"/mnt/dead/", "srv:/x", 0, 0, false, true}};
   EXPECT_TRUE(refresh.refresh(rebuilt));
   EXPECT_EQ(rebuilt[0].free_bytes, 1234u);
-  EXPECT_EQ(server->queries.load(), 1);
+  EXPECT_EQ(servers->asked_mounts(), (std::vector<fs::path>{"/mnt/dead"}));
+}
+
+// A network drive as the list holds it before its space is known.
+DriveInfo network_drive(const char* root) { return DriveInfo{root, "srv:/x", 0, 0, false, true}; }
+
+TEST(DriveSpaceTest, StuckServerDoesNotHoldBackAnotherDrive) {
+  auto servers = std::make_shared<StuckServers>();
+  servers->release("/mnt/live", platform::VolumeSpace{8000, 3000});
+  DriveSpaceRefresh refresh({}, servers->query());
+  // The dead mount stands first, so a single worker going through the list in order would never
+  // reach the live one.
+  std::vector<DriveInfo> drives{network_drive("/mnt/dead"), network_drive("/mnt/live")};
+  ASSERT_TRUE(qmtest::eventually([&] { return refresh.refresh(drives); }));
+  EXPECT_EQ(drives[1].total_bytes, 8000u);
+  EXPECT_EQ(drives[1].free_bytes, 3000u);
+  EXPECT_EQ(drives[0].total_bytes, 0u);
+  EXPECT_EQ(drives[0].free_bytes, 0u);
+  // Only the dead mount is counted: the live one may be asked again once its figures are old.
+  ASSERT_TRUE(qmtest::eventually([&] { return servers->times_asked("/mnt/dead") > 0; }));
+  EXPECT_EQ(servers->times_asked("/mnt/dead"), 1);
+
+  // The late answer goes to its own drive and leaves the other one as it is.
+  servers->release("/mnt/dead", platform::VolumeSpace{5000, 1234});
+  ASSERT_TRUE(qmtest::eventually([&] { return refresh.refresh(drives); }));
+  EXPECT_EQ(drives[0].total_bytes, 5000u);
+  EXPECT_EQ(drives[0].free_bytes, 1234u);
+  EXPECT_EQ(drives[1].total_bytes, 8000u);
+  EXPECT_EQ(drives[1].free_bytes, 3000u);
+}
+
+TEST(DriveSpaceTest, DriveMountedDuringAStuckQueryGetsItsSpace) {
+  auto servers = std::make_shared<StuckServers>();
+  servers->release("/mnt/new", platform::VolumeSpace{700, 70});
+  DriveSpaceRefresh refresh({}, servers->query());
+  std::vector<DriveInfo> drives{network_drive("/mnt/dead")};
+  EXPECT_FALSE(refresh.refresh(drives));
+  // The query has to be stuck already when the second drive appears.
+  ASSERT_TRUE(qmtest::eventually([&] { return servers->times_asked("/mnt/dead") > 0; }));
+
+  std::vector<DriveInfo> rebuilt{network_drive("/mnt/dead"), network_drive("/mnt/new")};
+  ASSERT_TRUE(qmtest::eventually([&] { return refresh.refresh(rebuilt); }));
+  EXPECT_EQ(rebuilt[1].total_bytes, 700u);
+  EXPECT_EQ(rebuilt[1].free_bytes, 70u);
+  EXPECT_EQ(rebuilt[0].total_bytes, 0u);
+  EXPECT_EQ(servers->times_asked("/mnt/dead"), 1);
+  servers->release("/mnt/dead", std::nullopt);  // lets the waiting thread end
+}
+
+TEST(DriveSpaceTest, ServerWithoutFiguresLeavesItsDriveAtZero) {
+  auto servers = std::make_shared<StuckServers>();
+  servers->release("/mnt/broken", std::nullopt);
+  servers->release("/mnt/live", platform::VolumeSpace{8000, 3000});
+  DriveSpaceRefresh refresh({}, servers->query());
+  std::vector<DriveInfo> drives{network_drive("/mnt/broken"), network_drive("/mnt/live")};
+  ASSERT_TRUE(qmtest::eventually([&] { return refresh.refresh(drives); }));
+  ASSERT_TRUE(qmtest::eventually([&] { return servers->times_asked("/mnt/broken") > 0; }));
+  // The live drive has its figures and the broken one gets none, so nothing changes any more.
+  EXPECT_FALSE(refresh.refresh(drives));
+  EXPECT_EQ(drives[0].total_bytes, 0u);
+  EXPECT_EQ(drives[0].free_bytes, 0u);
+  EXPECT_EQ(drives[1].total_bytes, 8000u);
+  EXPECT_EQ(drives[1].free_bytes, 3000u);
 }
 
 }  // namespace
